The SuperTimer tests say little about what happens when a tick's own handling affects its timer. One comment claims to switch on again from inside a tick, but that code runs after the tick has returned. Please cover a tick that runs for several periods, one that serves events while it is handled, one that restarts the timer, and one that sets the interval to 0. Handlers run on the window thread and may do any of these, so the documented promises need checking there too. The existing checks must stay, and the misleading comment should be corrected.

The timer's contract is written with its handler in mind. The worker hands a tick over and waits until that tick has run, a period counts from the tick's due time or from its late start, and switching on starts a period counted from that moment. The most demanding moment for these promises is while OnTimer is still running, because the worker is then waiting and the window thread is busy inside the tick.

The present tests mostly act on the timer from outside a tick. The late-tick test stalls the window thread through a QTimer::singleShot queued by the third tick, so the sleep happens after that tick has returned. The grid test makes the thread busy in the same way, through a shot queued by the second tick. Neither shows what happens when the handling itself is slow.

One comment also says something untrue. "And on again from inside a tick's own handling" stands above a new OnTimer that only counts, followed by SetEnabled(true) in the test body. That switch-on happens after serveFor(50ms) has returned, so no tick is being handled. The check is still useful, so I keep it and make the comment say that the switch-on comes from outside a tick.

The Tick record already has an end field, but it does little. The first test fills start and end with two successive Clock::now() calls before any work is done. The late-tick test sets end at the bottom of its handler, and the checks on the late tick and its successor use due and start. To state that one tick does not begin before the previous one has finished, end has to be measured around real handling.

The three recording tests each write their own version of the recorder, and the new cases would add more. I therefore introduce recordTicks, which stores the due time, the start and the thread, runs an optional handling function with the tick's index, and then stores the end. The handling sits between the two clock readings, so end means the same thing in every test that uses the helper.

The helper refers to its entry by index and not through back() or a reference. A handler that serves events could, if the timer were broken, let another tick push into the same vector. In that case back() would be the wrong entry and a reference might dangle after a reallocation. With the index, a broken timer produces a clean failure of a check instead of undefined behaviour in the test.

Moving the existing tests onto the helper must not change when they stall. The late-tick test acts when ticks.size() == 3 after the push, which is index 2. The grid test acts at size 2, which is index 1, and it can read the due time from ticks[index].due. Both still queue the sleep with a zero-delay shot, so the stall stays outside the tick and their checks keep their meaning. In the first test I also compare each start with the previous end, which is a direct check that ticks do not overlap.

For the slow handler, I take a 40 ms period and let the third tick sleep for 140 ms. Suppose that tick is due and starts at 120 ms. It ends at 260 ms at the earliest, and by the contract the next tick was due at 160 ms. That next tick starts about 100 ms late, far more than half a period, so the tick after it is due no earlier than 300 ms. A timer that tried to catch up would give 200 ms for that due time, and the check against slowEnd + kInterval would fail. With a stall queued outside the tick, the present test exercises a different path, because the worker is not waiting for a running tick at the start of that stall.

I do not assert an exact due time for the tick that follows the slow one. What matters is that it starts after the slow handling has ended and that the next period counts from there. Lower bounds also hold on a loaded machine, where an extra delay only moves the later times further out.

Serving events inside a tick deserves its own case, because it looks similar to the nested-loop test but has the opposite expectation. When a loop is opened outside a tick, ticks must continue in it. When the tick itself runs the loop, the worker is still waiting for that tick, so no other tick may run inside it. With a 5 ms interval and a first tick that serves events for 60 ms, there is room for about a dozen periods, yet the vector must still hold exactly one entry when the loop ends. The wait for four ticks then shows that the timer recovers afterwards.

A restart from inside a tick can happen in two ways: switching off and on, or setting the interval to 0 and back. Both are documented to start a period from that moment, so one test goes through both. Its handler first sleeps for a quarter of the 40 ms period. If the second tick is due at 80 ms, the restart comes at about 90 ms and the next due time must be at least 130 ms. A worker that ignored the restart and carried on from the finished tick would give 120 ms, so the two outcomes are clearly apart.

In that test I take restartedAt after the stop and before the calls that start the timer again. The clock reading is therefore never later than the real restart, and the lower bound is sound. The handler calls SetInterval and then SetEnabled(true) in both variants. In the interval variant the timer is already enabled, so the second call has no effect, and in the switch variant the interval is unchanged, so the period begins with the switch-on.

Stopping with an interval of 0 inside a tick needs a separate check, since the restart test never leaves the timer stopped. The second tick sets 0, 50 ms are served, and the count must still be 2 while Enabled() stays true. Setting 5 ms again from outside must then bring ticks back, with the first one due at least 5 ms after that moment. Switching off inside a tick is probably covered already by the afterOff check, so I do not repeat it.

I leave out destroying the timer from inside its own handler. The object's event function is still executing at that point, and the contract speaks of ticks after destruction, not of destruction during one. None of this needs a change to the timer or to the event-serving helpers. The tests rely only on the public interface, and the only new include is <utility>, for moving the handling function into the recorder.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tastrel {
@@ -50,12 +51,23 @@
   std::thread::id thread;
 };
 
+// Makes the timer record its ticks. `handling` runs as part of each tick, between its start and its end, with
+// the tick's index. The entry is found by index again afterwards: should another tick run inside the
+// handling, the vector has grown meanwhile.
+void recordTicks(TSuperTimer& timer, std::vector<Tick>& ticks,
+                 std::function<void(std::size_t index)> handling = {}) {
+  timer.OnTimer = [&ticks, handling = std::move(handling)](Clock::time_point due) {
+    const std::size_t index = ticks.size();
+    ticks.push_back({due, Clock::now(), {}, std::this_thread::get_id()});
+    if (handling) handling(index);
+    ticks[index].end = Clock::now();
+  };
+}
+
 TEST(SuperTimer, TicksRunOnTheWindowThreadInOrderAndNeverEarly) {
   TSuperTimer timer;
   std::vector<Tick> ticks;
-  timer.OnTimer = [&](Clock::time_point due) {
-    ticks.push_back({due, Clock::now(), Clock::now(), std::this_thread::get_id()});
-  };
+  recordTicks(timer, ticks);
   EXPECT_FALSE(timer.Enabled());
   timer.SetInterval(10);
   EXPECT_EQ(timer.Interval(), 10);
@@ -72,6 +84,7 @@
     EXPECT_GE(ticks[i].start, ticks[i].due);
     if (i > 0) {
       EXPECT_GE(ticks[i].due - ticks[i - 1].due, 10ms);
+      EXPECT_GE(ticks[i].start, ticks[i - 1].end);
     }
   }
 }
@@ -86,16 +99,13 @@
     TSuperTimer timer;
     std::vector<Tick> ticks;
     Clock::time_point stallEnd{};
-    timer.OnTimer = [&](Clock::time_point due) {
-      ticks.push_back({due, Clock::now(), {}, {}});
-      if (ticks.size() == 3) {
-        QTimer::singleShot(0, [&] {
-          std::this_thread::sleep_for(stall);
-          stallEnd = Clock::now();
-        });
-      }
-      ticks.back().end = Clock::now();
-    };
+    recordTicks(timer, ticks, [&](std::size_t index) {
+      if (index != 2) return;
+      QTimer::singleShot(0, [&] {
+        std::this_thread::sleep_for(stall);
+        stallEnd = Clock::now();
+      });
+    });
     timer.SetInterval(static_cast<std::uint16_t>(kInterval.count()));
     timer.SetEnabled(true);
     ASSERT_TRUE(serveUntil([&] { return ticks.size() >= 6; }));
@@ -117,13 +127,11 @@
   constexpr auto kInterval = 100ms;
   TSuperTimer timer;
   std::vector<Tick> ticks;
-  timer.OnTimer = [&](Clock::time_point due) {
-    ticks.push_back({due, Clock::now(), {}, {}});
-    if (ticks.size() == 2) {
-      const auto busyUntil = due + kInterval + kInterval / 10;
-      QTimer::singleShot(0, [busyUntil] { std::this_thread::sleep_until(busyUntil); });
-    }
-  };
+  recordTicks(timer, ticks, [&](std::size_t index) {
+    if (index != 1) return;
+    const auto busyUntil = ticks[index].due + kInterval + kInterval / 10;
+    QTimer::singleShot(0, [busyUntil] { std::this_thread::sleep_until(busyUntil); });
+  });
   timer.SetInterval(static_cast<std::uint16_t>(kInterval.count()));
   timer.SetEnabled(true);
   ASSERT_TRUE(serveUntil([&] { return ticks.size() >= 5; }));
@@ -255,11 +263,100 @@
   serveFor(50ms);
   EXPECT_EQ(afterOff, 0);
 
-  // And on again from inside a tick's own handling.
+  // And on again from outside a tick, with another handler.
   int again = 0;
   timer.OnTimer = [&](Clock::time_point) { ++again; };
   timer.SetEnabled(true);
   ASSERT_TRUE(serveUntil([&] { return again >= 3; }));
+}
+
+// The third tick's own handling outlasts several periods. The next tick runs once that handling has ended, and
+// the period after it counts from its late start: nothing is made up.
+TEST(SuperTimer, ATickThatRunsLongIsNeitherOverlappedNorMadeUp) {
+  constexpr auto kInterval = 40ms;
+  TSuperTimer timer;
+  std::vector<Tick> ticks;
+  recordTicks(timer, ticks, [](std::size_t index) {
+    if (index == 2) std::this_thread::sleep_for(140ms);
+  });
+  timer.SetInterval(static_cast<std::uint16_t>(kInterval.count()));
+  timer.SetEnabled(true);
+  ASSERT_TRUE(serveUntil([&] { return ticks.size() >= 6; }));
+  timer.SetEnabled(false);
+
+  const auto slowEnd = ticks[2].end;
+  EXPECT_GE(ticks[3].start, slowEnd);
+  EXPECT_GE(ticks[4].due, slowEnd + kInterval);
+  EXPECT_GE(ticks[5].due - ticks[4].due, kInterval);
+}
+
+// The worker waits for a tick also while that tick's handling serves events: no tick runs inside another, and
+// they go on afterwards.
+TEST(SuperTimer, NoTickRunsInsideATickThatServesEvents) {
+  TSuperTimer timer;
+  std::vector<Tick> ticks;
+  std::size_t countAfterLoop = 0;
+  recordTicks(timer, ticks, [&](std::size_t index) {
+    if (index != 0) return;
+    serveFor(60ms);
+    countAfterLoop = ticks.size();
+  });
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(serveUntil([&] { return ticks.size() >= 4; }));
+  timer.SetEnabled(false);
+  EXPECT_EQ(countAfterLoop, 1u);
+  EXPECT_GE(ticks[1].start, ticks[0].end);
+}
+
+// Stopping and starting again inside a tick, by the switch or by an interval of 0, starts a period counted
+// from that moment, not from the tick's due time.
+TEST(SuperTimer, RestartInsideATickCountsFromThatMoment) {
+  constexpr auto kInterval = 40ms;
+  for (const bool bySwitch : {true, false}) {
+    SCOPED_TRACE(bySwitch ? "switched off and on" : "interval 0 and back");
+    TSuperTimer timer;
+    std::vector<Tick> ticks;
+    Clock::time_point restartedAt{};
+    recordTicks(timer, ticks, [&](std::size_t index) {
+      if (index != 1) return;
+      std::this_thread::sleep_for(kInterval / 4);
+      if (bySwitch) {
+        timer.SetEnabled(false);
+      } else {
+        timer.SetInterval(0);
+      }
+      restartedAt = Clock::now();
+      timer.SetInterval(static_cast<std::uint16_t>(kInterval.count()));
+      timer.SetEnabled(true);
+    });
+    timer.SetInterval(static_cast<std::uint16_t>(kInterval.count()));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(serveUntil([&] { return ticks.size() >= 4; }));
+    timer.SetEnabled(false);
+
+    EXPECT_GE(ticks[2].due, restartedAt + kInterval);
+    EXPECT_GE(ticks[3].due - ticks[2].due, kInterval);
+  }
+}
+
+TEST(SuperTimer, IntervalZeroInsideATickStopsUntilALengthIsSet) {
+  TSuperTimer timer;
+  std::vector<Tick> ticks;
+  recordTicks(timer, ticks, [&](std::size_t index) {
+    if (index == 1) timer.SetInterval(0);
+  });
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(serveUntil([&] { return ticks.size() >= 2; }));
+  serveFor(50ms);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(timer.Enabled());
+
+  const auto resumedAt = Clock::now();
+  timer.SetInterval(5);
+  ASSERT_TRUE(serveUntil([&] { return ticks.size() >= 4; }));
+  EXPECT_GE(ticks[2].due, resumedAt + 5ms);
 }
 
 TEST(SuperTimer, TicksGoOnInNestedEventLoops) {
